The CDecimal tests mostly check a limit from one side. They show that 512 digits, 1024 places or 2147483649 units are refused, but several of the nearest accepted inputs are missing, so a limit that became too strict could go unnoticed. Please cover the digit limits of the parser, the process-wide limit of decimal places, the places argument of ToString and the bounds of ToLong and ToLongLong from both sides, including the rounding that decides the outcome at those edges. The existing checks should stay, and the library should not change.

The tests for CDecimal already know where the limits are, but they tend to look at them from the side of the failure. The invalid-character table refuses 512 integer digits, 512 fraction digits and 32 exponent digits. ToString is refused at 1024 places, and SetMaxDecimalPlaces is refused at -1. Each of these shows that a guard exists, but a guard on either number of places that fires one step too early would still pass its own check.

On the accepting side there is less. The longest integer part is covered, since 511 nines are parsed and printed back. For ToString the largest argument accepted in that part of the test is 998, which is 25 below the 1023 named in the error message. The range message of SetMaxDecimalPlaces mentions 10000, yet the check beside it only uses -1, so the upper end of that range is not pinned there at all.

The comments on CDecimal state these limits as a contract: at most 511 integer or fraction digits, at most 31 exponent digits, places in [0, 1023] for ToString, and a process-wide limit in [0, 10000]. They also fix how ties round. That gives me a firm basis for expected values without having to guess at the implementation, and it means the work belongs in the tests alone.

For the parser I want a separate test of the longest texts that are accepted, rather than more rows in the invalid-character table. That table compares error messages and has no field for a printed value. MessageOf could report "no exception" for an accepted text, but that sentinel is meant never to be an expected value, and it would say nothing about whether the digits survived. Printing the parsed value and comparing it with the text checks both at once.

A 511-digit fraction needs some care, because the limit of places also applies to parsed text. Under a limit of 30, the printed value would hold 30 places, and a lost 511th digit would be invisible. So the test raises the limit to 511 first, with a PlacesGuard to put the old value back. The fraction consists of 510 twos and a final 7, so that dropping the last digit changes the printed text. The fraction divider is checked too, and it must be 511.

The same table holds the signed forms, a text with 511 digits on each side of the point, and an exponent of thirty zeros followed by 3. That exponent has exactly 31 digits and must give 1000. After the table, the limit goes back to 30 and the long fraction must print as "0." followed by 30 twos. This shows that accepting the digits and keeping them are two different matters.

On the refusing side, one more row is useful: a minus sign followed by 512 ones. The sign occupies index 0, so the 512th digit stands at index 512, one further than the 511 of the unsigned text. Together with the accepted "-" plus 511 nines, this pins that the sign does not use up one of the 511 digits. A parser that counted the sign as a digit would fail both checks.

For the process-wide limit, 10001 must raise the same message as -1 with its own number in the brackets, and 10000 must be accepted and read back. I do not divide at 10000 places, because a long quotient would cost time and prove little more. A limit of 31 is enough to show that a value above the default takes effect: 1/3 must then give 31 threes, and 2/3 must give 30 sixes and a final 7.

The limit also has an edge in its rounding, since products and quotients send a tie toward zero. With the limit at 1, 0.5 * 0.5 is exactly 0.25 and must print as "0.2", while 1.3 * 0.2 is 0.26 and must print as "0.3". The negative product must give "-0.2", which separates rounding toward zero from rounding down. The quotients 1/4 and 3/8 do the same for division, with 0.2 and 0.4. All operands have at most one place, so parsing them under this limit loses nothing.

ToString(places) gets -1 as the refused value below its range and 1023 as the last accepted one. The present comment also says that from the limit of places on, half a unit rounds away to nothing, but 998 is far from the point where that begins. With the limit at 30, "1.5" at 29 places still receives its half unit and is padded to "1.5" and 28 zeros. At 30 places the half unit is 5 in the 31st place, it rounds away, and the result is plain "1.5".

The machine conversions differ from each other, and their bounds show it. ToLong rounds to a whole number first, with a tie toward zero, so "2147483647.5" must still give 2147483647. Today the nearest inputs are "2147483647.4", which converts, and "2147483647.6", which overflows, so the tie between them is open. If ToLong started rounding halves away from zero, neither of those two inputs would notice. With the tie pinned, that change fails, and "2147483647.51" marks the refused side more closely.

The negative end has the same shape. "-2147483648.5" must give -2147483648, and "-2147483648.51" must raise the LONG message. ToLongLong is different because it rounds to one place and then drops that place without a carry. So "9223372036854775807.96" must still give LLONG_MAX, and the corresponding negative text must give LLONG_MIN. A well-meant change that carried the fraction into the integer would turn both into overflows.

The last gap is the way from a machine number into CDecimal and back. LLONG_MIN is only checked as printed text, so I want LLONG_MAX printed as well and both ends converted back. One step beyond each end is a natural neighbour: ++ on LLONG_MAX must print 9223372036854775808, and ToLongLong must then refuse it. Stepping back must make the value convertible again, which shows that a refused conversion leaves the object as it was.

I leave the largest accepted exponent value out, because 1e100000 expands to 100001 digits and BigInteger is built to be simple rather than fast. The finite range of double stays as it is too, since its exact edge is awkward to write as a short decimal. The opening comment should say which limits are checked on both sides, so that whoever changes one of them knows to move both checks.

@@ -4,8 +4,10 @@
  * tables for parsing and for the invalid-character messages with their positions. They also cover
  * the process-wide limit of decimal places, rounding with ToString(places) and to whole numbers,
  * conversions to machine numbers with their overflow errors, and construction and the stepping
- * operators. MessageOf turns a thrown exception into a string that can be compared. PlacesGuard
- * restores the global limit, so a test that changes it cannot affect later tests.
+ * operators. The limits of digits, of places and of the integer conversions are checked on both
+ * sides: the last input accepted and the first one rejected. MessageOf turns a thrown exception
+ * into a string that can be compared. PlacesGuard restores the global limit, so a test that changes
+ * it cannot affect later tests.
  */
 #include "runtime/MxException.h"
 #include "values/Decimal.h"
@@ -213,6 +215,8 @@
     // "1e" takes indexes 0 and 1, so index 33 is the 32nd exponent digit: at most 31 exponent
     // digits are accepted.
     std::string const longExponent = "1e" + std::string(32, '0');
+    // The sign takes index 0 but is not a digit, so the 512th digit now stands at index 512.
+    std::string const longNegative = "-" + longInteger;
     struct Case
     {
         std::string text;
@@ -221,7 +225,7 @@
     Case const cases[] = {
         {"1e3 ", 3},        {"12x", 2},         {"1.5-", 3},       {"1.5.3", 3},  {"1e3-", 3},
         {"1e 3 4", 4},      {"1ex", 2},         {"abc", 0},        {"inf", 0},    {"--1,0", 3},
-        {longInteger, 511}, {longFraction, 513}, {longExponent, 33},
+        {longInteger, 511}, {longFraction, 513}, {longExponent, 33}, {longNegative, 512},
     };
     for (auto const &c : cases)
     {
@@ -237,6 +241,43 @@
               MessageOf<CMxOverFlowException>([] { CDecimal d("1e100001"); }));
     // 511 digits, the longest integer part the parser accepts, keep every digit.
     EXPECT_EQ(std::string(511, '9'), CDecimal(std::string(511, '9').c_str()).ToString());
+}
+
+TEST(DecimalParse, LongestAcceptedTexts)
+{
+    // Raised to the longest fraction the parser accepts; under the default limit of 30 places the
+    // last digits would be rounded away, and their loss in the parser could not be seen.
+    PlacesGuard guard;
+    CDecimal::SetMaxDecimalPlaces(511);
+
+    std::string const integer(511, '9');
+    // The last digit differs from the others, so dropping it changes the printed text.
+    std::string const fraction = std::string(510, '2') + "7";
+    struct Case
+    {
+        std::string text;
+        std::string printed;
+    };
+    Case const cases[] = {
+        {integer, integer},
+        {"-" + integer, "-" + integer},
+        {"0." + fraction, "0." + fraction},
+        {"-0." + fraction, "-0." + fraction},
+        // The integer and the fraction digits are counted separately.
+        {integer + "." + fraction, integer + "." + fraction},
+        // 31 exponent digits: leading zeros count as digits but do not change the value.
+        {"1e" + std::string(30, '0') + "3", "1000"},
+    };
+    for (auto const &c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.printed, CDecimal(c.text.c_str()).ToString());
+    }
+    EXPECT_EQ(511, CDecimal(("0." + fraction).c_str()).GetFractionDivider());
+
+    // With 30 places the same text is still accepted, but only 30 digits are kept.
+    CDecimal::SetMaxDecimalPlaces(30);
+    EXPECT_EQ("0." + std::string(30, '2'), CDecimal(("0." + fraction).c_str()).ToString());
 }
 
 TEST(DecimalDivide, LimitOfPlaces)
@@ -261,6 +302,25 @@
     // The limit must lie in the range 0 to 10000; -1 is rejected with CMxInvalidParamException.
     EXPECT_EQ("The maximum of decimal places must lie between 0 and 10000 [-1].",
               MessageOf<CMxInvalidParamException>([] { CDecimal::SetMaxDecimalPlaces(-1); }));
+    // At the upper end 10001 is the first value rejected and 10000 the last one accepted.
+    EXPECT_EQ("The maximum of decimal places must lie between 0 and 10000 [10001].",
+              MessageOf<CMxInvalidParamException>([] { CDecimal::SetMaxDecimalPlaces(10001); }));
+    CDecimal::SetMaxDecimalPlaces(10000);
+    EXPECT_EQ(10000, CDecimal::GetMaxDecimalPlaces());
+
+    // A limit above the default of 30 gives the additional place.
+    CDecimal::SetMaxDecimalPlaces(31);
+    EXPECT_EQ("0." + std::string(31, '3'), (CDecimal(1) / CDecimal(3)).ToString());
+    EXPECT_EQ("0." + std::string(30, '6') + "7", (CDecimal(2) / CDecimal(3)).ToString());
+
+    // Rounding to the limit sends a tie toward zero for either sign: 0.25 gives 0.2, while 0.26
+    // and 0.375 lie above the tie and round up.
+    CDecimal::SetMaxDecimalPlaces(1);
+    EXPECT_EQ("0.2", (CDecimal("0.5") * CDecimal("0.5")).ToString());
+    EXPECT_EQ("-0.2", (CDecimal("-0.5") * CDecimal("0.5")).ToString());
+    EXPECT_EQ("0.3", (CDecimal("1.3") * CDecimal("0.2")).ToString());
+    EXPECT_EQ("0.2", (CDecimal(1) / CDecimal(4)).ToString());
+    EXPECT_EQ("0.4", (CDecimal(3) / CDecimal(8)).ToString());
 }
 
 TEST(DecimalRound, CutsAndPlaces)
@@ -285,8 +345,16 @@
     // The places argument must lie in the range 0 to 1023; 1024 throws CMxInvalidParamException.
     EXPECT_EQ("The number of decimal places must lie between 0 and 1023 [1024].",
               MessageOf<CMxInvalidParamException>([] { CDecimal(1).ToString(1024); }));
+    EXPECT_EQ("The number of decimal places must lie between 0 and 1023 [-1].",
+              MessageOf<CMxInvalidParamException>([] { CDecimal(1).ToString(-1); }));
     // From the limit of places on, half a unit rounds away to nothing.
     EXPECT_EQ("1.5", CDecimal("1.5").ToString(998));
+    // 1023 is the last number of places accepted.
+    EXPECT_EQ("1.5", CDecimal("1.5").ToString(1023));
+    // The limit is 30 here: at 29 places half a unit still fits into the 30th place and the text is
+    // padded with zeros; at 30 places it no longer fits.
+    EXPECT_EQ("1.5" + std::string(28, '0'), CDecimal("1.5").ToString(29));
+    EXPECT_EQ("1.5", CDecimal("1.5").ToString(30));
     // A quotient held to 30 places prints rounded to the 10 places asked for.
     EXPECT_EQ("0.3333333333", (CDecimal(1) / CDecimal(3)).ToString(10));
 
@@ -305,6 +373,14 @@
     EXPECT_EQ(3L, CDecimal("2.6").ToLong());
     EXPECT_EQ(LLONG_MAX, CDecimal("9223372036854775807").ToLongLong());
     EXPECT_EQ(LLONG_MIN, CDecimal("-9223372036854775808.4").ToLongLong());
+    // ToLong rounds to a whole number first, a tie toward zero, so exactly half a unit beyond
+    // either bound still fits.
+    EXPECT_EQ(2147483647L, CDecimal("2147483647.5").ToLong());
+    EXPECT_EQ(-2147483648L, CDecimal("-2147483648.5").ToLong());
+    // ToLongLong rounds to one place and drops it without a carry, so even .96 beyond either bound
+    // still fits.
+    EXPECT_EQ(LLONG_MAX, CDecimal("9223372036854775807.96").ToLongLong());
+    EXPECT_EQ(LLONG_MIN, CDecimal("-9223372036854775808.96").ToLongLong());
     EXPECT_DOUBLE_EQ(-12.25, CDecimal("-12.25").ToDouble());
     EXPECT_DOUBLE_EQ(1.7e308, CDecimal("1.7E+308").ToDouble());
 
@@ -317,6 +393,9 @@
     Case const cases[] = {
         {"2147483647.6", 0, "The Decimal value if to large to fit into a LONG"},
         {"-2147483649", 0, "The Decimal value if to large to fit into a LONG"},
+        // Just past the tie, the value rounds to the first whole number out of range.
+        {"2147483647.51", 0, "The Decimal value if to large to fit into a LONG"},
+        {"-2147483648.51", 0, "The Decimal value if to large to fit into a LONG"},
         {"9223372036854775808", 1, "The Decimal value if to large to fit into a LONGLONG"},
         {"-9223372036854775809", 1, "The Decimal value if to large to fit into a LONGLONG"},
         {"1.8E+308", 2, "The Decimal value if to large to fit into a Double"},
@@ -345,6 +424,22 @@
     // counterpart.
     EXPECT_EQ("-7", CDecimal(-7).ToString());
     EXPECT_EQ("-9223372036854775808", CDecimal(LLONG_MIN).ToString());
+    EXPECT_EQ("9223372036854775807", CDecimal(LLONG_MAX).ToString());
+    // Both ends of the range convert back to the number they were built from.
+    EXPECT_EQ(LLONG_MIN, CDecimal(LLONG_MIN).ToLongLong());
+    EXPECT_EQ(LLONG_MAX, CDecimal(LLONG_MAX).ToLongLong());
+    // One step beyond either end CDecimal still holds the value, but ToLongLong rejects it; a step
+    // back makes it convertible again.
+    CDecimal above(LLONG_MAX);
+    EXPECT_EQ("9223372036854775808", (++above).ToString());
+    EXPECT_EQ("The Decimal value if to large to fit into a LONGLONG",
+              MessageOf<CMxOverFlowException>([&] { above.ToLongLong(); }));
+    EXPECT_EQ(LLONG_MAX, (--above).ToLongLong());
+    CDecimal below(LLONG_MIN);
+    EXPECT_EQ("-9223372036854775809", (--below).ToString());
+    EXPECT_EQ("The Decimal value if to large to fit into a LONGLONG",
+              MessageOf<CMxOverFlowException>([&] { below.ToLongLong(); }));
+    EXPECT_EQ(LLONG_MIN, (++below).ToLongLong());
     // Doubles print in short form: 0.1 gives "0.1", and 1.0/3.0 gives 13 threes.
     EXPECT_EQ("0.1", CDecimal(0.1).ToString());
     EXPECT_EQ("-2.5", CDecimal(-2.5).ToString());
